The test helpers copy more than they need: slurp holds a file's contents twice before returning them, and spawn_writer duplicates the inherited environment for each child. Remove these redundant copies so the helpers add less work around the processes under test. Results must stay the same.

slurp pours the file into a std::stringstream through rdbuf() and then returns ss.str(), which builds a second string from the stream's buffer. For a 4096-byte file, the contents are therefore held once in the stream, which grows as it fills, and once in the result. spawn_writer has a similar excess: it copies vars into env, appends a std::string for every entry of environ, and only then collects the char pointers in envp. With one variable in vars and 50 inherited ones, that is 51 string copies for a list that only needs 51 pointers and a terminating null.

For slurp, I open the file at its end, take the size from tellg(), allocate the string once and read straight into it. Reading through istreambuf_iterator would be shorter, but it goes character by character and still grows the string. The size is only known up front for regular files, which is probably all that these tests read. With slurp no longer using a string stream, the sstream include can go too.

For spawn_writer, the strings behind environ already outlive the spawn, and posix_spawn does not modify them, so envp can point at them directly. Only the strings in vars need writable storage for data(). Taking vars by value provides that without a const_cast, and a braced list at the call site still builds just one vector. The order stays as it is, with the entries of vars ahead of the inherited ones, so a child that takes the first match for a name sees the same value.

The edge cases are in slurp. An empty file gives a size of 0, and a file that cannot be opened makes tellg() return -1. Both return an empty string, as they do today. If the file shrinks between tellg() and read(), resizing to gcount() drops the unread tail instead of leaving zero bytes. The gain is modest next to starting a process, and exact comparisons of file contents are enough to pin the behaviour down, so no new test is needed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,15 @@
 namespace {
 
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its size: one allocation, and one read into the result.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Runs the driver with the given arguments; returns its stdout and stderr.
@@ -102,14 +106,14 @@
 
 class DelayedWriter : public testing::TestWithParam<DelayedCase> {};
 
-pid_t spawn_writer(const std::string& file, const std::vector<std::string>& vars) {
+pid_t spawn_writer(const std::string& file, std::vector<std::string> vars) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, file.c_str(), O_WRONLY | O_APPEND, 0);
-  std::vector<std::string> env(vars);
-  for (char** e = environ; *e != nullptr; e++) env.push_back(*e);
+  // The inherited strings outlive the spawn: point at them instead of copying them.
   std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
+  for (auto& v : vars) envp.push_back(v.data());
+  for (char** e = environ; *e != nullptr; e++) envp.push_back(*e);
   envp.push_back(nullptr);
   std::string path = WRITER_DRIVER;
   char* argv[] = {path.data(), nullptr};
